When a run writes a Collection node's rows while its panel is open, the table is filled from scratch, and the user's current cell, selection and scroll position are not carried over. In a long list, the user has to find their place again after each such run. After a run's rows are loaded, the table should return to the rows the user was on, as far as they can still be recognised. If the run wrote just the rows the table already holds, the table should be left alone, and any warning about unstored edits should go away.

The panel holds copies of the node's rows, and a run can replace the stored ones at any time. `propertyWritten` handles that notice. When the property is stale and there are no unstored edits, it calls `reload`, which passes a fresh `QvCollection` to `m_editor->setElements`. That call replaces every row in the table, and nothing in `reload` looks at where the user was before it or puts anything back after it.

The cause is therefore simple: the reload treats the table as pure data. The current cell, the selection and the scroll position belong to the view, and they refer to rows by index. Once the rows are replaced, those indexes mean nothing, so the place has to be recorded in terms that outlive the replacement.

There is a second awkwardness in `propertyWritten`. It never asks whether the run's rows differ from what the table shows. Without unstored edits it refills the table even when the rows are identical. With unstored edits it shows the bar even when the run has just written the same rows the user typed, so the user is asked to choose between two equal sides.

I record the place as marks. A mark holds the row's element id and its key text, and a cell mark adds the column. The id is the real identity of a row, so it is tried first. The key is a fallback, because rows that arrive at the Set input are copies of an upstream payload and probably carry different ids from one run to the next even when their keys are the same. With ids alone, the feature would do little for that input.

The key fallback needs a limit. Keys in a collection need not be unique, and selecting the wrong one of two rows named `tag` is worse than selecting none, since the user may go on to remove the selected row. `RowFinder` therefore stores -1 for a key as soon as a second row uses it, and such a mark is simply not found unless its id matches.

The blank row at the end of the table has neither an id nor a key. A user who is about to add a row is often on it, so a blank mark maps to the last row when that row is blank. After an Append run, the current cell then moves down to the new blank row instead of disappearing.

For the scroll position I considered saving the vertical scroll bar's value and setting it again. That works when rows are added at the end, but it points at different rows when a Set run changes what comes earlier. I record marks of the visible rows from the top down instead, and I scroll the first one that can still be found to the top. If the first row was already at the top of the viewport, no marks are taken and the table goes back to the top. The horizontal scroll value can be stored as a number, because the columns do not change.

The order of restoring matters. Changing the current index of an item view can scroll it, so the current cell and the selection come first and the scroll position last. The table's layout after a refill may also still be pending, in which case the scroll bars would have outdated ranges, so I call `doItemsLayout` before scrolling. All of this happens while `m_loading` is true, so that a change reported by the editor meanwhile is not taken for an edit.

Consider a table of 40 rows, scrolled so that row 25 is at the top of the viewport, with the current cell in the Value column of row 30. An Append run adds two rows. Under the present lines, `setElements` installs 42 rows and the function ends, with no attempt to return to rows 25 or 30. Under the new lines, both ids are found again at 25 and 30, the current cell returns to row 30 in the Value column, and row 25 is scrolled to the top. If the run had put two rows in front instead, the same marks would lead to rows 27 and 32.

For the second problem, `propertyWritten` compares the editor's rows with the stored ones before it decides anything. The comparison must ignore the same blank rows that `saveRows` ignores, otherwise a scratch row in the middle would make equal collections look different. I therefore move the filtering loop out of `saveRows` into `keptRows`, and both methods use it. One case stays on the loading path: two sealed values both read empty, so when the stored rows include one, equality cannot be trusted and the rows are not treated as already shown.

Take a panel that loaded revision 4, had a store refused because of revision 5, and then sees the run write revision 6 with exactly the rows in the table. Today `m_unstored` is true, so `m_runResultBar->show()` runs and the loaded revision stays at 4. With the new lines, `m_loadedRevision` becomes 6, `m_unstored` becomes false and the bar is hidden, so the next edit can be stored normally. When the rows differ, the bar appears as it does now.

Calling `keepEdits` for that case would be shorter, but it takes the revision again and can store. A run that wrote between my comparison and that call would then have its result overwritten. I clear the stale flag first, then read the revision, then the value. If a run writes in between, it sets the flag again and sends its own notice, and a store against the older revision is refused. When unstored edits really do conflict, I set the flag back to true, because the run's result is still waiting.

What this does not do is reopen a cell editor that the refill closes; only the current cell comes back. I still have to check how the table reacts to a change of its current index, since it would be wrong for it to take the keyboard focus from another part of the window. I expect it to open cells through the editor's own `activateRow` rather than on a change of current index.

A test should load enough rows to scroll, set a current cell and a selection, store a run result with extra rows in front, and check that both are on the rows with the same ids. Further cases are worth having: new ids with unique keys, new ids with a duplicated key where no such row is selected, and a selected row that the run dropped. For equal rows, a test should check that the table's model is not reset, that the bar is hidden, and that the next edit reaches the property.

@@ -4,7 +4,9 @@
  * the table with copies; an edit then comes back through `saveRows`, while a write to the property
  * arrives through `propertyWritten`. The run revision remembered at load time ties the two paths
  * together: a store is made against that revision, and one refused after a newer run leaves the
- * edits marked unstored until the user picks a side or the rows match again.
+ * edits marked unstored until the user picks a side or the rows match again. Loading a run's rows
+ * keeps the user's place in the table: the current cell, the selection and the scroll position
+ * follow their rows.
  */
 #include "nodes/data/ui/CollectionNodeProperties.h"
 
@@ -14,9 +16,16 @@
 #include "panels/CollectionEditorModel.h"
 #include "panels/PaneMemory.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ulvo {
 
@@ -43,6 +52,22 @@
     // A key of two spaces with an empty value counts as blank, and a description alone does not
     // keep a row.
     return !row.key().trimmed().isEmpty() || !row.value().trimmed().isEmpty() || row.isSealed();
+}
+
+QList<QvCollectionElementPtr> keptRows(const QList<QvCollectionElementPtr> &rows)
+{
+    QList<QvCollectionElementPtr> kept;
+    for (const QvCollectionElementPtr &row : rows) {
+        if (worthKeeping(*row))
+            kept.append(row);
+    }
+    return kept;
+}
+
+bool anySealed(const QList<QvCollectionElementPtr> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const QvCollectionElementPtr &row) { return row->isSealed(); });
 }
 
 // Rows are compared by position, so the same rows in another order count as a change. The sealed
@@ -61,6 +86,126 @@
             return false;
     }
     return true;
+}
+
+// What a row is recognised by once the table was filled anew. The id is empty for a row the
+// editor has not stored yet.
+struct RowMark
+{
+    QString id;
+    QString key;
+};
+
+struct CellMark
+{
+    RowMark row;
+    int column = 0;
+};
+
+RowMark markOf(const CollectionEditorModel::Row &row)
+{
+    return {row.element ? row.element->id() : QString(), row.key};
+}
+
+// Finds marked rows by id, else by key: a run may bring the same keys in rows with new ids.
+class RowFinder
+{
+public:
+    explicit RowFinder(const QList<CollectionEditorModel::Row> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const RowMark mark = markOf(rows.at(i));
+            if (!mark.id.isEmpty())
+                m_byId.insert(mark.id, i);
+            // A key that several rows share names none of them.
+            m_byKey.insert(mark.key, m_byKey.contains(mark.key) ? -1 : i);
+        }
+        if (!rows.isEmpty() && rows.last().isEmpty())
+            m_blank = static_cast<int>(rows.size()) - 1;
+    }
+
+    // The row's position, or -1 when it cannot be recognised.
+    int find(const RowMark &mark) const
+    {
+        const bool blankKey = mark.key.trimmed().isEmpty();
+        if (mark.id.isEmpty() && blankKey)
+            return m_blank;
+        const int byId = m_byId.value(mark.id, -1);
+        return byId >= 0 || blankKey ? byId : m_byKey.value(mark.key, -1);
+    }
+
+private:
+    QHash<QString, int> m_byId;
+    QHash<QString, int> m_byKey;
+    int m_blank = -1;
+};
+
+// Where the user is in the table.
+struct TablePlace
+{
+    std::optional<CellMark> current;
+    QList<CellMark> selected;
+    // The visible rows from the top one down; empty while the table shows its first row.
+    QList<RowMark> visible;
+    int horizontalOffset = 0;
+};
+
+TablePlace placeIn(const QTableView &table, const CollectionEditorModel &model)
+{
+    const auto cellMark = [&model](const QModelIndex &index) {
+        return CellMark{markOf(model.row(index.row())), index.column()};
+    };
+    TablePlace place;
+    if (const QModelIndex current = table.currentIndex(); current.isValid())
+        place.current = cellMark(current);
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.append(cellMark(index));
+    if (const int top = table.rowAt(0); top > 0) {
+        // No row reaches the bottom edge when the table ends above it.
+        const int bottom = table.rowAt(table.viewport()->height() - 1);
+        const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+        for (int row = top; row <= last; ++row)
+            place.visible.append(markOf(model.row(row)));
+    }
+    place.horizontalOffset = table.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView &table, const CollectionEditorModel &model, const TablePlace &place)
+{
+    const RowFinder finder(model.rows());
+    const auto cell = [&](const CellMark &mark) {
+        const int row = finder.find(mark.row);
+        return row < 0 ? QModelIndex() : model.index(row, mark.column);
+    };
+    if (place.current) {
+        if (const QModelIndex index = cell(*place.current); index.isValid())
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const CellMark &mark : place.selected) {
+        if (const QModelIndex index = cell(mark); index.isValid())
+            selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+    }
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Scrolling comes last, because a new current cell can scroll the table too, and needs the
+    // layout of the new rows for the range of the scroll bars.
+    table.doItemsLayout();
+    int top = -1;
+    for (const RowMark &mark : place.visible) {
+        top = finder.find(mark);
+        if (top >= 0)
+            break;
+    }
+    if (top > 0)
+        table.scrollTo(model.index(top, CollectionEditorModel::KeyColumn),
+                       QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    table.horizontalScrollBar()->setValue(place.horizontalOffset);
 }
 
 } // namespace
@@ -155,10 +300,13 @@
     m_unstored = false;
     m_runResultBar->hide();
     const QvCollection stored = property->value().collection;
+    QTableView &table = *m_editor->tableView();
+    const TablePlace place = placeIn(table, *m_editor->model());
     // Filling the table can report a change; the flag makes `saveRows` ignore it, so loading is
     // not taken for an edit.
     m_loading = true;
     m_editor->setElements(QvCollection{stored.type, copies(stored.elements)});
+    restorePlace(table, *m_editor->model(), place);
     m_loading = false;
 }
 
@@ -169,11 +317,7 @@
         return;
     // Blank rows are left out before the comparison, so adding an empty row to the table stores
     // nothing.
-    QList<QvCollectionElementPtr> rows;
-    for (const QvCollectionElementPtr &row : collection.elements) {
-        if (worthKeeping(*row))
-            rows.append(row);
-    }
+    const QList<QvCollectionElementPtr> rows = keptRows(collection.elements);
     const QvCollection stored = property->value().collection;
     if (stored.type == collection.type && sameRows(rows, stored.elements)) {
         // The edits have come to equal what is stored, so the conflict is over. `keepEdits` clears
@@ -202,12 +346,29 @@
     const std::shared_ptr<CollectionProperty> property = m_property.lock();
     if (!property || !property->isStale())
         return;
+    // The flag is cleared before the rows are read, so a run that writes meanwhile sets it again
+    // and its own notice is not missed.
+    property->setStale(false);
+    const quint64 revision = property->runRevision();
+    const QvCollection stored = property->value().collection;
+    const QvCollection shown = m_editor->makeElements();
+    // When the table already holds the run's rows, it is left alone and only the revision is taken
+    // over. Sealed values all read empty, so rows with one are never taken for equal here.
+    if (shown.type == stored.type && !anySealed(stored.elements) &&
+        sameRows(keptRows(shown.elements), stored.elements)) {
+        m_loadedRevision = revision;
+        m_unstored = false;
+        m_runResultBar->hide();
+        return;
+    }
     // Reloading here would discard edits that exist only in the table, so the bar leaves the
-    // choice to the user.
-    if (m_unstored)
+    // choice to the user and the run's result goes on waiting.
+    if (m_unstored) {
+        property->setStale(true);
         m_runResultBar->show();
-    else
+    } else {
         reload();
+    }
 }
 
 void CollectionNodeProperties::keepEdits()
